The reward landscapes of the three capture rounds are meant to be drawn in the round's light, but only the sky and the sun's position change. Hills, lake and sun have the same colours in each round, so round 3 shows a yellow sun, half cut off at the right edge, and daylight ground under a night sky.

Please make round 2 look like dusk and round 3 like night, including hills and water, with a whole moon, stars, and light from the sun or moon on the lake. Round 1 should stay as it is, and repeated builds must give the same pictures.

The comment above `Reward` promises a landscape "in the round's light", and the code keeps that promise only for the sky. The `sky` table has a row per round, and `sunX` and `sunY` move with `round`. The disc, the glow, the hills and the lake all use literal colours that do not depend on the round.

Round 3 suffers most. Its sky runs from a dark blue (0.10, 0.12, 0.35) to a muted violet (0.45, 0.35, 0.65), yet the disc in it is (1.0, 0.95, 0.7), a warm yellow sun. The hills below have their full daylight green and the lake its daytime blue. Round 2 has the same mismatch in a milder form, with an orange sky over ground that reflects none of it.

The position is a second flaw in round 3. `sunX` is 200 + 200 × 3 = 800, and the columns of an 800-pixel-wide picture run from 0 to 799. The centre therefore lies just past the last column, and only the left half of the 50-pixel disc appears.

I want all of the light described in one place per round. A `RoundLight` struct holds the two sky colours, the position and colour of the disc, the glow's weight per channel, a multiplier for the hills, the lake's base colour, the strength of the light on the water and a star count. `kLights` has one row each for day, dusk and night, and `Reward` picks its row once with the index expression that the sky table already uses.

The alternative is to add `round == 3` branches to the pixel loop. That would scatter a single decision over the disc, the hills and the lake, and the colours that must match would sit far apart. Darkening the finished pixel by a factor per round would be shorter, but it would also dim the moon and the sky, which are already right for their round or need to be bright.

Round 1 has to stay as it is, so its row repeats today's literals: the disc at (400, 150), the glow weights 1.0, 0.9 and 0.5, and the lake at (0.20, 0.35, 0.60). Its hill multipliers are 1.0, and its glint and star count are 0. The additional terms then multiply by one or add zero, so the day picture keeps its values. I leave the hill shapes alone in every round, because only the light is wrong.

For the hills I multiply the existing result instead of giving each round its own formula. At `layer` 0 with `shade` 0.55, the present lines give (0.0825, 0.3475, 0.11) in any round. With the new multipliers, dusk gives about (0.16, 0.26, 0.10), which is a browner slope, and night gives about (0.04, 0.16, 0.14), a dark blue-green. The relief from `shade` and the difference between layers survive, since they are scaled together.

The moon moves to (620, 130), so the full disc spans columns 570 to 670 and rows 80 to 180. The hills cannot cover it: the first ridge is 330 minus at most 35 and 15, so nothing of it rises above row 280. At pixel (620, 130) the present round 3 gives roughly (0.32, 0.29, 0.51), which is sky with a little glow from the distant sun. The new lines give the moon's (0.92, 0.94, 1.00) there.

The stars need positions that look random but are identical on every build, because generated files are only rewritten when their contents change and the packages depend on that. The `Random` generator shared by the demo builder exists for this purpose, so `StarField` uses it with a fixed seed. The result is a brightness per pixel, computed once before the loop, so the loop only looks a value up and does not search a list of stars for each pixel.

Drawing order solves the overlaps. A star is added to the sky colour before the disc is drawn, the disc then assigns its own colour, and the hills assign theirs later, so no star shines through either. Stars also fade with `1 - t` toward the horizon. The brightest ones get a dim cross of four neighbouring pixels, so I keep centres at least one pixel away from the left, right and top edges. The lowest possible centre is row 299, which leaves plenty of room below.

On the lake, the reflected light is a column centred on the disc's x position. It widens with the distance below row 520, and the existing ripple breaks it up: `0.5f + 10.0f * ripple` runs from 0 to 1 because `ripple` stays within ±0.05. At (600, 560) in round 2 the present lines give about (0.17, 0.32, 0.57). The new ones give about (0.61, 0.40, 0.43), a warm tone directly below the sun. In round 1 the glint is 0, so the water gains nothing.

The interface does not change. `RewardPng` still takes a round and returns a PNG, and the file names stay the same. What does change is the content of the second and third reward, both for the demo build and for the starter packages, because both call `WriteCapturePictures`. The same reward also goes to the folder from which the story reads its backgrounds, so the story shows the new light as well.

Rounds beyond 3 are outside the declared range of 1 to 3. For such a round the sky row already wraps around, while the sun would drift further off the picture. With the position stored in the row, it wraps together with the colours, which is the more sensible outcome, although neither the demo nor the starter should depend on it.

A test should decode the three rewards and pin down a few pixels. Round 1 should match its present picture exactly. In round 3 the pixel at (620, 130) should be the moon's colour, and the lake should be darker than in round 1 at a point far from the moon's column. Two calls of `RewardPng(3)` should return the same bytes, which guards the fixed seed. The exact shade of individual stars is a matter of taste, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture mode's pictures pixel by pixel as packed ARGB words. Each round gets an
- * 800×600 cover lattice and a reward landscape. The player sprite is twelve 32×32 frames of a
+ * 800×600 cover lattice and a reward landscape, which is lit for day, dusk or night by the
+ * round's row in kLights. The player sprite is twelve 32×32 frames of a
  * pulsing, turning star with alpha. Everything goes through img::EncodePng, and
  * WriteCapturePictures stops at the first failed write.
  */
@@ -20,6 +21,40 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kPi = 3.14159265f;
+constexpr int kStarBottom = 300;  // stars are centred above this row
+
+// The light a reward landscape is drawn in. Colours are red, green and blue from 0 to 1.
+struct RoundLight {
+  float sky[2][3];   // at the top and at y = 360, blended in between
+  float sunX, sunY;  // the centre of the sun or moon
+  float sun[3];      // the disc, and its light on the lake
+  float glow[3];     // how much of the glow around the disc each channel takes
+  float hills[3];    // multiplies the hills' colours
+  float lake[3];     // the water before the ripples
+  float glint;       // the strongest light on the lake below the disc; 0 draws none
+  int stars;         // how many stars are scattered over the sky
+};
+
+constexpr RoundLight kLights[3] = {
+    // Day: the sun stands high, so the lake has no path of light.
+    {{{0.35f, 0.60f, 0.95f}, {0.90f, 0.95f, 1.00f}},
+     400.0f, 150.0f,
+     {1.0f, 0.95f, 0.7f}, {1.0f, 0.9f, 0.5f},
+     {1.0f, 1.0f, 1.0f}, {0.20f, 0.35f, 0.60f},
+     0.0f, 0},
+    // Dusk: warm, browner hills and a lake that takes the colour of the sky.
+    {{{0.95f, 0.45f, 0.30f}, {1.00f, 0.85f, 0.55f}},
+     600.0f, 180.0f,
+     {1.0f, 0.95f, 0.7f}, {1.0f, 0.9f, 0.5f},
+     {1.9f, 0.75f, 0.9f}, {0.55f, 0.35f, 0.40f},
+     0.35f, 0},
+    // Night: a pale moon with a fainter, bluish glow, and stars.
+    {{{0.10f, 0.12f, 0.35f}, {0.45f, 0.35f, 0.65f}},
+     620.0f, 130.0f,
+     {0.92f, 0.94f, 1.00f}, {0.5f, 0.55f, 0.7f},
+     {0.45f, 0.45f, 1.3f}, {0.08f, 0.12f, 0.28f},
+     0.45f, 260},
+};
 
 uint32_t Rgb(float r, float g, float b, float a = 1.0f) {
   // Each channel is clamped to 0–1, then rounded. For example, 0.5 gives 128, and alpha goes in
@@ -31,6 +66,28 @@
 std::vector<uint8_t> Encode(const std::vector<uint32_t>& pixels, int w, int h, bool alpha) {
   // An encoding failure yields an empty vector instead of an error.
   return img::EncodePng(pixels.data(), w, h, alpha).value_or(std::vector<uint8_t>{});
+}
+
+// The brightness that `count` scattered stars add to each pixel of a picture. The seed is fixed,
+// so every build gets the same sky.
+std::vector<float> StarField(int count) {
+  std::vector<float> field(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
+  Random random{0x2F6E2B1u};
+  for (int i = 0; i < count; ++i) {
+    // The centre keeps one pixel away from the edges, so the arms below stay in the picture.
+    const int x = 1 + static_cast<int>(random.Next() % (kWidth - 2));
+    const int y = 1 + static_cast<int>(random.Next() % (kStarBottom - 1));
+    const float brightness = static_cast<float>(0.675 + 0.325 * random.Uniform());  // 0.35..1
+    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+    field[at] = std::max(field[at], brightness);
+    // The brightest stars get a dim cross around them.
+    if (brightness > 0.9f) {
+      for (const std::size_t arm : {at - 1, at + 1, at - kWidth, at + kWidth}) {
+        field[arm] = std::max(field[arm], brightness * 0.35f);
+      }
+    }
+  }
+  return field;
 }
 
 // The cover: a woven lattice of diamonds in the round's colour over a soft vertical gradient,
@@ -57,31 +114,33 @@
   return px;
 }
 
-// The reward: a landscape with sky, sun, layered hills and a lake, in the round's light.
+// The reward: a landscape with sky, sun or moon, layered hills and a lake, in the round's light.
 std::vector<uint32_t> Reward(int round) {
-  const float sky[3][2][3] = {{{0.35f, 0.60f, 0.95f}, {0.90f, 0.95f, 1.00f}},
-                              {{0.95f, 0.45f, 0.30f}, {1.00f, 0.85f, 0.55f}},
-                              {{0.10f, 0.12f, 0.35f}, {0.45f, 0.35f, 0.65f}}};
-  const auto& s = sky[(round - 1) % 3];
-  // Round 1 puts the sun at (400, 150), round 2 at (600, 180) and round 3 at (800, 210).
-  const float sunX = 200.0f + 200.0f * round, sunY = 120.0f + 30.0f * round;
+  const RoundLight& light = kLights[(round - 1) % 3];
+  const auto& s = light.sky;
+  const std::vector<float> stars = StarField(light.stars);
   std::vector<uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float t = y / 360.0f;
       float r = s[0][0] + (s[1][0] - s[0][0]) * t, g = s[0][1] + (s[1][1] - s[0][1]) * t, b = s[0][2] + (s[1][2] - s[0][2]) * t;
-      const float d = std::hypot(x - sunX, y - sunY);
-      // Inside 50 px the sun is flat. Outside, the glow falls as e^(−(d−50)/90)/2, so at d = 140
-      // it is about 0.18.
+      // Stars fade toward the horizon. The disc and the hills are drawn over them.
+      const float star = stars[static_cast<std::size_t>(y) * kWidth + x] * (1 - t);
+      r += star;
+      g += star;
+      b += star;
+      const float d = std::hypot(x - light.sunX, y - light.sunY);
+      // Inside 50 px the disc is flat. Outside, the glow falls as e^(−(d−50)/90)/2, so at d = 140
+      // it is about 0.18, before each channel's weight.
       if (d < 50) {
-        r = 1.0f;
-        g = 0.95f;
-        b = 0.7f;
+        r = light.sun[0];
+        g = light.sun[1];
+        b = light.sun[2];
       } else {
         const float glow = std::exp(-(d - 50) / 90.0f) * 0.5f;
-        r += glow;
-        g += glow * 0.9f;
-        b += glow * 0.5f;
+        r += glow * light.glow[0];
+        g += glow * light.glow[1];
+        b += glow * light.glow[2];
       }
       // Each layer lies 60 px lower than the one before, and later layers overwrite earlier ones,
       // so the nearest hill ends up on top.
@@ -90,17 +149,20 @@
                             15.0f * std::sin(x / 23.0f + layer);
         if (y > ridge) {
           const float shade = 0.55f - 0.15f * layer + 0.15f * std::sin(x / 40.0f + y / 30.0f);
-          r = 0.15f * shade + 0.05f * layer;
-          g = 0.45f * shade + 0.1f;
-          b = 0.20f * shade;
+          r = (0.15f * shade + 0.05f * layer) * light.hills[0];
+          g = (0.45f * shade + 0.1f) * light.hills[1];
+          b = 0.20f * shade * light.hills[2];
         }
       }
-      // Below y = 520 the lake replaces everything drawn above it.
+      // Below y = 520 the lake replaces everything drawn above it. Under the disc a path of light
+      // widens toward the bottom and breaks up with the ripples.
       if (y > 520) {
         const float ripple = 0.05f * std::sin(x / 9.0f + y * 0.8f);
-        r = 0.20f + ripple;
-        g = 0.35f + ripple;
-        b = 0.60f + ripple;
+        const float across = (x - light.sunX) / (30.0f + 0.5f * (y - 520));
+        const float path = light.glint * std::exp(-across * across) * (0.5f + 10.0f * ripple);
+        r = light.lake[0] + ripple + path * light.sun[0];
+        g = light.lake[1] + ripple + path * light.sun[1];
+        b = light.lake[2] + ripple + path * light.sun[2];
       }
       px[static_cast<std::size_t>(y) * kWidth + x] = Rgb(r, g, b);
     }
